A parallel block handles its finished branches strictly in source order. Once the window of forked branches is full, the next fork waits for one particular early branch, so a single slow model call can leave workers idle while other branches have long finished. Nothing a branch prints appears until the whole block has ended, either.

A finishing branch should make room for the next one whatever its position, with no more snapshots alive at once than today. A branch's output should appear as soon as it and every branch before it have finished. The text, its order, results and errors should stay as they are.

The weakness is in the fork loop of `exec_parallel`. The window is `2 * workers`, and from branch number `window` onwards the loop waits on `futures[i - window]` before it forks branch `i`. That ties each fork to one particular earlier branch. The loop never asks whether some other branch has finished, although any finished branch would free a place just as well.

Take a host that configures two workers and a block of six branches, where the branch at index 0 takes ten seconds and the other five take one second each. The window is 4, so branches 0 to 3 are forked at once. One worker is held by branch 0 and the other runs branches 1, 2 and 3, which are done after about three seconds. Branch 4 waits for `futures[0]`, so the second worker has nothing to do for seven seconds. Branches 4 and 5 then run side by side, and the block ends at about eleven seconds.

With room given out in finishing order, branch 1 finishes after one second, its snapshot is released, and branch 4 is forked immediately. Branch 5 follows when branch 2 finishes. The second worker never runs dry, and it is done with branch 5 at about five seconds. The block then ends at about ten seconds, when branch 0 does. The gap grows with the number of branches behind the slow one.

The same source-order thinking delays output. Each branch writes into its own `output` and `diagnostics` buffers, and both are copied to the parent's streams only after the scheduler has stopped. If the first branch prints a line after one second and the second runs for ten, the user sees that line after ten seconds. Source order only requires that a branch's text wait for the branches ahead of it, not for the ones behind.

The obvious small fix is to scan all futures for a ready one on each slice. I don't want that: a future has no way to wait for any of several, so the scan would either poll or still block on one of them. A queue of finished indices with a condition variable says exactly what the forking thread needs to know. I call it `FinishedBranches`. Workers add to it, and only the forking thread takes from it.

A wider window would not help either. It only moves the point where the stall starts, and it costs memory, because each forked branch holds a snapshot. The window should therefore stay at `2 * workers` and count something more accurate: branches queued whose snapshots are not yet released. I keep that number in `live`. A slow branch then takes up one place for as long as it runs, and the other places keep turning over.

The report of a finish has to be impossible to lose, because a missing one would leave the parent waiting forever. `run_branch` catches failures of the script inside its `try`, but the `StackGuard` and the `SpanScope` are constructed before that. So the report comes from the destructor of a `FinishNotice`, declared first in `run_branch`. It fires even when something outside the `try` throws, and it fires after the span is closed. The queue reserves space for all `count` indices up front, so adding one cannot fail to allocate inside a destructor. An exception that escapes `run_branch` still reaches the parent through its future, which is why the `future.get()` calls stay.

Releasing a snapshot must stay on the forking thread. The existing comment records that freeing it on a worker makes forking several times slower through heap contention. So the worker only posts an index, and the parent calls `release_snapshot` when it takes that index. The queue's mutex also orders the accesses: whatever the worker wrote to its branch is complete before the parent touches it.

The fork loop becomes one decision per turn. It first takes a finished branch if there is one, without waiting when there is room and for up to one `kWaitSliceNs` slice when there is none. If it gets one, it retires that branch and starts over. Otherwise it checks `control_`, and forks if there was room. The deadline and cancellation are thus still checked before each fork and after each empty slice. The condition on `sibling_failed` is now evaluated after each wait as well, so a failure that arrives while the loop waits for room no longer lets one more branch be forked.

After forking ends, normally or not, a second loop takes finished branches until `live` is 0. It can block without a time limit, since nothing is left to fork and the running branches carry their own `ExecutionControl`. Releasing a snapshot copies bindings, so it can throw. I treat that as an interruption in both loops: the first such exception is kept, the siblings are told to stop, and the loop carries on until every queued branch is accounted for. `live` has to go down before the release, or a throwing release would make the count wrong and the loop endless.

One case remains outside that count. If `submit_work` throws after `fork_into` has stored the branch, the branch exists but will never report a finish. `live` is raised only after a successful submission, so the drain does not wait for it. The pass over all branches after the scheduler stops therefore stays. It releases that one, and `released` makes it do nothing for the others.

Output goes through a small `OutputRelay` that remembers how far it has got. It advances while the next branch in source order is released, writing `output` and then `diagnostics` as before. The text on each stream is therefore the same sequence, also when a branch fails or the block is interrupted. It flushes after writing, because text left in a stream's buffer would defeat the purpose. It also swaps out each buffer as it shows it, so a long block does not hold text that is already printed. In a nested block the parent's stream is itself a branch buffer, so that text goes on only when the outer branch is shown.

Results and assignments must not move forward in the same way. They take effect only when no branch failed, so they have to wait for the end of the block. A host can install a model watcher for live feedback while calls are pending. If one draws on the same terminal, it may now share it with branch output during a block, and that still has to be checked by eye.

A test should avoid timing. With `set_branch_workers(2)` and six branches, a fake provider can hold the first branch's call until the sixth branch's call arrives. Under the present loop this can only end by a deadline, and under the new one it completes. A second test can hold a later branch until the host's synchronised stream contains the first branch's line. Two more should pin down that a block whose branches finish in reverse still prints in source order, and that text printed before a branch fails still appears along with the error.

@@ -1,7 +1,10 @@
 // Parallel blocks: branches forked from a snapshot of the interpreter, run on a
-// private worker pool, and published back in source order.
+// private worker pool as earlier ones finish, and published back in source order.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unordered_set>
@@ -207,9 +210,50 @@
     LirnValue input;  // the pipeline's input, on the branch's snapshot
     LirnValue result;
     std::exception_ptr error;
+    // What the branch printed; both are emptied once shown on the parent's streams.
     std::ostringstream output;
     std::ostringstream diagnostics;
+    // Set on the forking thread once the branch has ended and its snapshot is let go.
     bool released = false;
+};
+
+// Passes the branches' output on to the parent's streams in source order, each branch's as
+// soon as it and every branch before it are released. Used on the forking thread only.
+class OutputRelay {
+public:
+    OutputRelay(const std::vector<std::unique_ptr<ParallelBranch>>& branches, std::ostream& out, std::ostream& err)
+        : branches_(branches), out_(out), err_(err) {}
+
+    // Shows the branches from the first one not shown yet up to the first one not released.
+    void advance() {
+        bool wrote = false;
+        while (shown_ < branches_.size() && branches_[shown_] && branches_[shown_]->released) {
+            ParallelBranch& branch = *branches_[shown_++];
+            if (pass_on(branch.output, out_)) wrote = true;
+            if (pass_on(branch.diagnostics, err_)) wrote = true;
+        }
+        // The block may run on for long: what is shown must not wait in a buffer.
+        if (wrote) {
+            out_.flush();
+            err_.flush();
+        }
+    }
+
+private:
+    // Empties `from`, so that shown text takes no memory while the block goes on.
+    static bool pass_on(std::ostringstream& from, std::ostream& to) {
+        std::ostringstream taken;
+        taken.swap(from);
+        const std::string text = taken.str();
+        if (text.empty()) return false;
+        to << text;
+        return true;
+    }
+
+    const std::vector<std::unique_ptr<ParallelBranch>>& branches_;
+    std::ostream& out_;
+    std::ostream& err_;
+    size_t shown_ = 0;
 };
 
 // Each level starts threads of its own; a script recursing through parallel
@@ -238,6 +282,54 @@
         return error;
     }
 }
+
+// The branches that have ended, in the order they did: workers add them, the forking thread
+// takes each one once.
+class FinishedBranches {
+public:
+    // Room for every branch is made now, so that adding one cannot fail.
+    explicit FinishedBranches(size_t count) { order_.reserve(count); }
+
+    void add(size_t index) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        order_.push_back(index);
+        arrived_.notify_one();
+    }
+
+    // The next finished branch, waiting for one as long as it takes.
+    size_t take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return taken_ < order_.size(); });
+        return order_[taken_++];
+    }
+
+    // The next finished branch, or nothing when none is there within `limit`.
+    std::optional<size_t> take_within(std::chrono::nanoseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, limit, [this] { return taken_ < order_.size(); })) return std::nullopt;
+        return order_[taken_++];
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<size_t> order_;
+    size_t taken_ = 0;
+};
+
+// Reports a branch as finished when it goes out of scope, however the branch's run ends: the
+// forking thread would wait forever for a report that never came.
+class FinishNotice {
+public:
+    FinishNotice(FinishedBranches& finished, size_t index) : finished_(finished), index_(index) {}
+    ~FinishNotice() { finished_.add(index_); }
+    FinishNotice(const FinishNotice&) = delete;
+    FinishNotice& operator=(const FinishNotice&) = delete;
+
+private:
+    FinishedBranches& finished_;
+    size_t index_;
+};
 
 // The host's setting when it made one, else a number following the processors.
 size_t worker_count(size_t branches, size_t configured) {
@@ -324,6 +416,8 @@
 
     // Filled slot by slot as branches are forked; a slot is written before its branch is queued.
     std::vector<std::unique_ptr<ParallelBranch>> branches(count);
+    OutputRelay relay(branches, *out_, *err_);
+    FinishedBranches finished(count);  // outlives the scheduler, whose workers report to it
     auto fork_into = [&](size_t i) {
         auto branch = std::make_unique<ParallelBranch>();
         branch->interpreter = fork_branch(env, branch->scope, input, branch->input);
@@ -336,8 +430,9 @@
         branches[i] = std::move(branch);
     };
 
-    // A finished branch keeps only what publication reads: its result, output, task journal and
-    // arenas. Its snapshot of the parent's scopes goes, with the cycles its functions close in it,
+    // A finished branch keeps only what publication reads: its result, task journal and arenas,
+    // and its output until that is shown.
+    // Its snapshot of the parent's scopes goes, with the cycles its functions close in it,
     // so a block of thousands of branches never holds thousands of snapshots; the views that
     // publication still reaches stop reading the parent's scopes.
     auto release_snapshot = [](ParallelBranch& branch) {
@@ -354,6 +449,7 @@
     };
 
     auto run_branch = [&](size_t i) {
+        FinishNotice notice(finished, i);  // first, so that it is given after all else here is done
         StackGuard stack_guard;
         ParallelBranch& branch = *branches[i];
         Interpreter& worker = *branch.interpreter;
@@ -386,10 +482,24 @@
         }
     };
 
-    // Branches are forked on this thread as earlier ones finish, at most `window` ahead, and
-    // the parent's deadline and cancellation are checked between forks. An interruption
-    // while forking stops the branches already running and is raised once they have ended.
+    // Branches are forked on this thread as others finish, with at most `window` snapshots alive.
+    // Room comes free in the order branches finish, not in source order, so a slow branch takes
+    // up one place of the window and the others go on. The parent's deadline and cancellation
+    // are checked before each fork and while waiting for room. An interruption stops the
+    // branches already running and is raised once they have ended.
     std::exception_ptr interrupted;
+    auto interrupt = [&] {
+        if (!interrupted) interrupted = std::current_exception();
+        sibling_failed->store(true);
+    };
+    size_t live = 0;  // branches queued and not retired yet
+    // Snapshots are freed here, on the thread that made them: freed on a worker, every snapshot
+    // contended for the heap with the next fork and made forking several times slower.
+    auto retire = [&](size_t i) {
+        --live;  // first: the branch has ended even if releasing it fails
+        release_snapshot(*branches[i]);
+        relay.advance();
+    };
     {
         const size_t workers = worker_count(count, branch_workers_);
         const size_t window = 2 * workers;
@@ -398,38 +508,44 @@
         std::vector<std::future<void>> futures;
         futures.reserve(count);
         try {
+            size_t next = 0;
             // Once a branch has failed, the rest would stop at their first check: none is forked.
-            for (size_t i = 0; i < count && !sibling_failed->load(); ++i) {
-                if (i >= window) {
-                    while (futures[i - window].wait_for(std::chrono::nanoseconds(kWaitSliceNs)) !=
-                           std::future_status::ready) {
-                        control_->check();
-                    }
-                    // Freed here, on the thread that made it: freed on a worker, every snapshot
-                    // contended for the heap with the next fork and made forking several times slower.
-                    release_snapshot(*branches[i - window]);
+            while (next < count && !sibling_failed->load()) {
+                // Finished branches are retired first; only a full window is worth waiting for.
+                const bool room = live < window;
+                const auto patience = room ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(kWaitSliceNs);
+                if (std::optional<size_t> done = finished.take_within(patience)) {
+                    retire(*done);
+                    continue;
                 }
                 control_->check();
-                fork_into(i);
-                futures.push_back(scheduler.submit_work([&run_branch, i] { run_branch(i); }));
+                if (!room) continue;
+                fork_into(next);
+                futures.push_back(scheduler.submit_work([&run_branch, i = next] { run_branch(i); }));
+                ++live;
+                ++next;
             }
         } catch (...) {
-            interrupted = std::current_exception();
-            sibling_failed->store(true);
+            interrupt();
+        }
+        // Nothing is left to fork. The branches still running check their own deadline, so this
+        // waits for each without a limit.
+        while (live > 0) {
+            try {
+                retire(finished.take());
+            } catch (...) {
+                interrupt();
+            }
         }
         for (std::future<void>& future : futures) future.get();
         scheduler.stop();
     }
-    // Every branch is done with the parent's scopes before the parent changes one.
+    // Every branch is done with the parent's scopes before the parent changes one. All that ran
+    // are released by now; one that was forked but could not be queued is released here.
     for (const auto& branch : branches) {
         if (branch) release_snapshot(*branch);
     }
-
-    for (const auto& branch : branches) {
-        if (!branch) continue;
-        *out_ << branch->output.str();
-        *err_ << branch->diagnostics.str();
-    }
+    relay.advance();
     if (interrupted) std::rethrow_exception(interrupted);
     control_->check();
     if (first_failure.load() < count) std::rethrow_exception(branches[first_failure.load()]->error);
